When a TCP probe of a display host fails, the error text gives only the reason from the last address tried. A name such as localhost can resolve to several addresses, and each can fail differently, so the reason that matters may be lost and the text does not say which address the surviving one belongs to. When a host has several addresses and none connects, the text should give each address in numeric form with its reason, and state a shared reason once. A successful probe, and the text for a host with a single address, should stay as they are.

ReachTcp resolves the host, walks the list that getaddrinfo returns, and calls ConnectTcp once per address. The result goes into a single string, why, which starts as "no address" and is overwritten on every pass. If an address connects, why is empty and the loop stops. If none connects, why holds whatever the last address produced, and that alone is placed after "connect host:port: ". The comment above the loop says as much: the last failure's reason is kept.

That is enough when a host has one address, but hints.ai_family is AF_UNSPEC, so a name can yield both IPv4 and IPv6 addresses. The attempts are independent and can fail for unrelated reasons. One address may refuse the connection because no server listens there, while another is unreachable from this machine. Which of the two reasons survives depends only on the order getaddrinfo chose, and the text gives no hint that another address was tried at all.

Take localhost on port 6000, resolving to 127.0.0.1 and then ::1, where the first attempt ends with ECONNREFUSED and the second with EHOSTUNREACH. Today the result is "connect localhost:6000: No route to host", which sends the reader looking for a routing problem. With the addresses kept, it becomes "connect localhost:6000: Connection refused (127.0.0.1); No route to host (::1)". Now the reader can see that 127.0.0.1 was reached and that nothing accepted the connection there.

The commoner case is probably that both addresses refuse. Then the present text is "connect localhost:6000: Connection refused", and repeating the same reason for each address would only make it longer. I therefore group by reason, which gives "connect localhost:6000: Connection refused (127.0.0.1, ::1)". A reason stands where it first came up, and its addresses follow in the order they were tried, so the text still reflects getaddrinfo's order.

I put the reason before the addresses, not after them. An IPv6 address is full of colons, and the text already uses a colon between host and port and another before the reason, so a form like "::1: Connection refused" would be hard to read. Parentheses avoid that. The text also still begins with the host, the port and then a reason, as it does now, so a reader who only looks at the start finds the familiar shape.

A host with one address should keep its present text exactly. The address adds little there, especially when the host was given as a number, where "connect 127.0.0.1:6000: Connection refused (127.0.0.1)" would only say the same thing twice. The collected failures therefore need a count of attempts and not just a count of distinct reasons. Two addresses with one shared reason form a single group, yet they must still be named, so the bare reason is right only when exactly one attempt was made.

To name an address I use getnameinfo with NI_NUMERICHOST. It comes from netdb.h, like getaddrinfo, and it handles both address families without my having to inspect ai_family and cast ai_addr. The numeric flag matters: without it, the call could do a reverse lookup, which might be slow and might return the very name we started from. If the conversion fails, the text says "unknown address" in that position, so the reason itself is still reported. The call needs only a local buffer of NI_MAXHOST bytes, and it runs only after an attempt has failed.

Some behaviour has to survive the rewrite of the loop. The walk must still stop at the first address that connects, and then the result is empty even if earlier addresses failed, because those failures no longer matter. freeaddrinfo must still run on both outcomes, so I record success in a flag and return after the list is released. An empty list still has to produce "no address", which becomes the text of an empty collection. The order of attempts and the full timeout for each address do not change either, so two unanswering addresses can still take twice timeout_ms.

A resolver may also list the same address twice, for instance because of how the hosts file is written. In that case it is tried twice and appears twice in the text. I leave that alone, since removing duplicates would change which connects are made, and the text is meant to reflect the attempts that took place.

ReachUnixSocket keeps its text, which is the path followed by the reason in on_disk. It has no list of addresses behind it, so the ambiguity I am dealing with does not arise in the same form. For callers, the contract of ReachTcp holds: an empty string means success and anything else explains the failure. console/main.cpp passes the result of either probe straight on, so the longer text needs no handling there.

A test should pin down four things. Connecting to a listening loopback port returns an empty string. A closed port on 127.0.0.1 gives one bare reason with no parentheses. A name that resolves to two addresses, both closed, gives the shared reason once with both addresses after it. Two different reasons are separated by a semicolon in the order tried. The last two depend on how the machine resolves names, so such a test should probably call getaddrinfo itself first and build its expectation from the result.

@@ -3,7 +3,8 @@
  * first as a file and then as an abstract name. A TCP host and port are tried one resolved address
  * at a time, each with a non-blocking connect bounded by poll. Each probe returns an empty string
  * on success and an error text otherwise, and the Fd guard closes every socket it opened when the
- * probe returns.
+ * probe returns. When a host has several addresses and none of them connects, the error text gives
+ * the reason for each address.
  */
 #include "display_probe.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace ralvek::console::platform {
 namespace {
@@ -35,6 +37,41 @@
 
  private:
   int fd_;
+};
+
+// Collects why each address of a host did not connect, and words it for the error text.
+class TcpFailures {
+ public:
+  // Addresses that fail for the same reason share one entry, placed where the reason first came up.
+  void Add(const std::string& address, const std::string& reason) {
+    ++attempts_;
+    for (Entry& entry : entries_) {
+      if (entry.reason == reason) {
+        entry.addresses += ", " + address;
+        return;
+      }
+    }
+    entries_.push_back({reason, address});
+  }
+  // A single attempt needs no address beside its reason: the host already says what was tried.
+  std::string Text() const {
+    if (entries_.empty()) return "no address";
+    if (attempts_ == 1) return entries_.front().reason;
+    std::string text;
+    for (const Entry& entry : entries_) {
+      if (!text.empty()) text += "; ";
+      text += entry.reason + " (" + entry.addresses + ")";
+    }
+    return text;
+  }
+
+ private:
+  struct Entry {
+    std::string reason;
+    std::string addresses;  // separated by commas, in the order tried
+  };
+  std::vector<Entry> entries_;
+  std::size_t attempts_ = 0;
 };
 
 std::string ConnectUnix(const std::string& path, bool abstract) {
@@ -71,6 +108,13 @@
   return error == 0 ? std::string() : std::strerror(error);
 }
 
+// The address in numeric form, such as 127.0.0.1 or ::1. NI_NUMERICHOST avoids a reverse lookup.
+std::string NumericAddress(const addrinfo& candidate) {
+  char text[NI_MAXHOST];
+  const int rc = ::getnameinfo(candidate.ai_addr, candidate.ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST);
+  return rc == 0 ? std::string(text) : "unknown address";
+}
+
 }  // namespace
 
 std::string ReachUnixSocket(const std::string& path) {
@@ -81,6 +125,8 @@
   return "connect " + path + ": " + on_disk;
 }
 
+// After a single attempt the error text ends in the bare reason. After several, each reason is
+// followed by its addresses: "connect localhost:6000: Connection refused (127.0.0.1, ::1)".
 std::string ReachTcp(const std::string& host, int port, int timeout_ms) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -90,15 +136,19 @@
   if (const int rc = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &found); rc != 0) {
     return "host " + host + ": " + ::gai_strerror(rc);
   }
-  std::string why = "no address";
+  TcpFailures failures;
+  bool connected = false;
   // Addresses are tried in getaddrinfo's order, each with the full timeout, so two unanswering
-  // addresses can take twice timeout_ms. The last failure's reason is kept.
-  for (const addrinfo* candidate = found; candidate != nullptr; candidate = candidate->ai_next) {
-    why = ConnectTcp(*candidate, timeout_ms);
-    if (why.empty()) break;
+  // addresses can take twice timeout_ms. Each failure is kept with its address, and the first
+  // address that connects ends the search.
+  for (const addrinfo* candidate = found; candidate != nullptr && !connected; candidate = candidate->ai_next) {
+    const std::string why = ConnectTcp(*candidate, timeout_ms);
+    connected = why.empty();
+    if (!connected) failures.Add(NumericAddress(*candidate), why);
   }
   ::freeaddrinfo(found);
-  return why.empty() ? why : "connect " + host + ":" + service + ": " + why;
+  if (connected) return {};
+  return "connect " + host + ":" + service + ": " + failures.Text();
 }
 
 }  // namespace ralvek::console::platform
